A ping-pong clip plays its poses backwards on every second lap, but its events are still timed as if each lap ran forwards. An event at 0.25 in a one-second clip fires at 1.25, when the pose is at 0.75, and an event at the very end fires again when the object is back at its start. Ping-pong events should fire when playback reaches their clip time, in both directions, and once at a turning point. Times outside a ping-pong clip should count as its nearest end. Loop clips and single plays must stay as they are.

WrapTime and FireEvents disagree about what a ping-pong clip does. WrapTime folds playback time over two lengths, so the second half of each there-and-back runs towards the start. FireEvents uses laps of one length for every looping playback and places an event at e.time + k * length, whatever the wrap mode is. That is right for a clip that restarts, but wrong for one that turns round.

This is reachable from ordinary playback. Animation passes c->Loops() as the laps argument, and Loops() is true for both Loop and PingPong. So a ping-pong clip goes through the same lap arithmetic as a looping one, and nothing in FireEvents looks at wrapMode to tell them apart.

A concrete case is a ping-pong clip of length 1 with an event at 0.25. For the span 0.9 to 1.3 the present loop starts at k = 0, skips 0.25, and then finds 1.25 due. WrapTime(1.25) is 0.75, so the action runs half a second of clip time away from the pose it was written for. For the span 1.6 to 1.8 playback really does come back through 0.25, at 1.75, and the present code finds nothing.

Events at the ends are off in another way. An event at 1 in the same clip is due at 1, 2 and 3. At 2 the object is back in its first pose, so an action meant for the far end runs at the near one. An event at 0 has the opposite problem, because it also fires at 1. Order suffers too: with events at 0.25 and 0.75, the way back runs 0.25 first, although the pose passes 0.75 first.

The rule I want is that an event is due exactly when playback passes its clip time. For ping-pong, one period is 2 * length, and inside it the event is passed at its own time on the way out and at 2 * length minus that time on the way back. Both series repeat with the same period, so each can be walked in the way the current loop walks laps.

That suggests moving the walk into a small helper, ForEachPass, which takes a first time, a period and the span. Loop clips call it with e.time and length, which gives the same start value for k, the same stopping test and the same expression for the due time as today. Ping-pong calls it with the doubled period, once for each direction. Writing the loop out three times inside FireEvents would work, but the exclusive and inclusive bounds would then have to be kept right in three places.

I also considered stepping through the span leg by leg and flipping the event time on odd legs. That needs a parity test on a float lap number, including negative ones, and it still has to treat the ends specially. Two series with a fixed period avoid the parity question and leave only the ends to think about.

At the ends the two series coincide. For an event at length the mirrored time is length again, and for an event at 0 it is 2 * length, which the first series already reaches one period later. Walking both would run the action twice at the same moment. So the mirrored series is used only when the time lies strictly between 0 and length, and a turning point counts as one pass.

Times outside the clip need a decision, because a ping-pong pose never goes past either end. A single play already moves such times to the nearest end, and I follow that for ping-pong, so an event at 1.2 in a 1 s clip is due at 1, then at 3. Without the clamp, its mirrored time would be 0.8, earlier than its forward time, which makes no sense. Loop clips keep the raw e.time, since changing their results is not part of this.

The mirroring formula now matters in two places, WrapTime and FireEvents, so I give it one name, Mirror, and use it in both. WrapTime still returns 2 * length - w past the end, so poses do not change. The benefit is that the pose and the event times visibly rest on the same formula.

With the new rule the example comes out as expected. For 0.9 to 1.3 the forward series has 0.25, which is not after 0.9, and then 2.25, which is too late. The mirrored series has -0.25 and then 1.75, so nothing is due. For 1.6 to 1.8 the mirrored series gives 1.75 and the action runs once, and WrapTime(1.75) is 0.25. The event at 1 is now due at 1 and 3 but not at 2.

The sort after gathering stays necessary and is still enough. Each event now contributes its forward passes and then its mirrored ones, so the list is even less ordered than before, but sorting by due time puts 0.75 ahead of 0.25 on the way back. The stable sort still keeps events with equal due times in the order they were added. I leave that alone in both directions, because actions sharing one time are probably written to run in that order.

One caller needs a check. Animator passes true for laps itself, so a ping-pong clip played there takes the new path as well. FireEvents depends on an unwrapped span, and I still have to confirm that Animator's from and to are unwrapped for such clips. For the other wrap modes that call behaves as before, because only PingPong with a positive length takes the new branch.

A test should use a ping-pong clip of length 1 with events at 0, 0.25, 0.75 and 1, and play it from just below 0 to 2 in small steps. It should expect 0, 0.25, 0.75, 1, 0.75, 0.25, 0 in that order, and the same list when the whole span goes through one call. Another case should put an event at 1.2 and expect it at 1 and 3. A loop clip with an event at 0.25 should still fire at 1.25, which pins down that only ping-pong playback changes.

@@ -3,7 +3,9 @@
  * bound to a child path and a property; Sample evaluates them at one clip time and writes the
  * results through WriteAnimProperty. Events are handled apart, by FireEvents, over a span of
  * playback time. The two take different times: Sample expects time already wrapped into the clip,
- * while FireEvents needs the unwrapped span to see laps.
+ * while FireEvents needs the unwrapped span to see laps. Both follow the wrap mode: a ping-pong
+ * clip runs its poses backwards on every second lap, and its events are met in that same backward
+ * order there.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -44,6 +46,24 @@
     return LinearCurve(k);
 }
 
+// Converts between the two legs of a ping-pong's there-and-back, which together take twice the
+// length. With a length of 2, the pose at 0.5 on the way out comes again at 3.5 on the way back,
+// and 3.5 converts back to 0.5.
+float Mirror(float t, float length) { return 2 * length - t; }
+
+// Calls add(at) for every at = first + k * period, with k a whole number, that satisfies
+// from < at <= to. The times come in rising order. `period` must be above 0.
+template <class Add>
+void ForEachPass(float first, float period, float from, float to, Add add) {
+    for (float k = std::floor((from - first) / period); first + k * period <= to; k += 1) {
+        const float at = first + k * period;
+        // The first pass tried may lie at or before `from`. With a period of 1, a first time of
+        // 0.25 and a span of 0.9 to 1.3, k starts at 0 (0.25, skipped), then k = 1 gives 1.25,
+        // which is due.
+        if (at > from) add(at);
+    }
+}
+
 // The result can be null when the path leads to no child, so callers check it.
 Transform* Resolve(GameObject& root, const std::string& path) {
     return path.empty() ? root.transform() : root.transform()->Find(path);
@@ -100,6 +120,8 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void(GameObject& root)> action) {
+    // The time is kept as given. FireEvents works out when playback meets it, which depends on the
+    // length and the wrap mode, and both may still change.
     events.push_back({time, std::move(action)});
     return *this;
 }
@@ -118,7 +140,9 @@
             float w = std::fmod(std::fabs(t), 2 * length);
             // The second half of the there-and-back runs backwards: with a length of 2, t = 3 lies
             // past the end and becomes 4 - 3 = 1.
-            return w > length ? 2 * length - w : w;
+            // FireEvents mirrors event times with the same formula, so an event stays with the
+            // pose it was placed at.
+            return w > length ? Mirror(w, length) : w;
         }
         case WrapMode::Once:
         case WrapMode::ClampForever: break;
@@ -242,6 +266,10 @@
 // Works in two passes: it first collects the events that are due, then sorts and runs them.
 // Because the span leaves out `from` and includes `to`, spans that follow on from one another run
 // an event on their border once.
+// What a lap means depends on the wrap mode. Ping-pong playback meets an event on the way out and
+// again on the way back: with a length of 1, an event at 0.25 is due at 0.25, 1.75, 2.25, 3.75 and
+// so on. Any other playback with laps starts over each time, so the same event is due at 0.25,
+// 1.25, 2.25.
 bool AnimationClip::FireEvents(GameObject& root, float from, float to, bool laps) const {
     // With nothing to run, the answer is true without a look at `root`.
     if (events.empty() || to <= from) return true;
@@ -252,24 +280,29 @@
     };
     std::vector<Due> due;
     laps = laps && length > 0;
+    const bool pingPong = laps && wrapMode == WrapMode::PingPong;
     for (const auto& e : events) {
-        if (!laps) {
-            // Times outside the clip move to its nearest end: in a 1 s clip an event at 1.2 fires
-            // at 1, and would otherwise never be reached.
-            const float at = Mathf::Clamp(e.time, 0.0f, std::max(length, 0.0f));
-            if (at > from && at <= to) due.push_back({at, &e});
+        auto add = [&](float at) { due.push_back({at, &e}); };
+        if (laps && !pingPong) {
+            // Every lap runs forwards from the start, so the event comes round once per length.
+            ForEachPass(e.time, length, from, to, add);
             continue;
         }
-        // Every lap k with from < e.time + k * length <= to.
-        for (float k = std::floor((from - e.time) / length); e.time + k * length <= to; k += 1) {
-            const float at = e.time + k * length;
-            // The first lap tried may lie at or before `from`. With a length of 1, an event at
-            // 0.25 and a span of 0.9 to 1.3, k starts at 0 (0.25, skipped), then k = 1 gives 1.25,
-            // which is due.
-            if (at > from) due.push_back({at, &e});
-        }
-    }
-    // Events were gathered one by one, each with all its laps, so they need ordering by time. The
+        // Times outside the clip move to its nearest end: in a 1 s clip an event at 1.2 fires at
+        // 1, and would otherwise never be reached.
+        const float inClip = Mathf::Clamp(e.time, 0.0f, std::max(length, 0.0f));
+        if (!pingPong) {
+            if (inClip > from && inClip <= to) add(inClip);
+            continue;
+        }
+        // The way out, once per there-and-back.
+        const float period = 2 * length;
+        ForEachPass(inClip, period, from, to, add);
+        // The way back. Playback turns at the two ends and is there for one moment only, which
+        // the pass above already covers; mirroring those times would run the event twice.
+        if (inClip > 0 && inClip < length) ForEachPass(Mirror(inClip, length), period, from, to, add);
+    }
+    // Events were gathered one by one, each with all its passes, so they need ordering by time. The
     // stable sort keeps events of equal time in the order they were added.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     // Destruction waits for the end of the frame, so `root` stays valid; it may stop being wanted.
